The LV2 back end's tests check the stored values of one preset only, on a freshly opened plug-in. A preset that left a port alone could go unnoticed, and so could wrong values in the other presets.

Please check that each factory preset puts all the control ports at its stored values, wherever they stood before. Also cover setting ports by normalised and by plain value, normalised settings from the command line, and the refusal of out-of-range values and of unknown names and indices as usage errors. Scripts and hosts rely on these results. Existing checks must stay as strict.

The preset check compares each port with cluster[i], so it pins the values of a single preset, "Cluster of eight voices". The bundle carries five presets: the start values as "Init" and four factory settings. A wrong number in any of the other four gets past this comparison. The command-line test has a similar limit, because it applies two plain settings that are both valid and reads them back as 7.0 and 45.5.

The less obvious gap is the state the ports are in before a preset is selected. A preset is meant to hold all eight controls, with the start value wherever it names no change. On a fresh plug-in, a port that the preset forgets already stands at its start value, so the comparison succeeds anyway. What reveals the omission is selecting the preset after the ports have been moved.

Take "Fifth down", which changes the voice count, the coarse shift and the wet share, and leaves spread at its start value of 1. Suppose its stored form lacked spread. The present lines never compare that preset, and even a comparison on a fresh plug-in would find 1 and pass. In the new test all the ports first go to the lower end of their ranges, so spread stands at 0. It would still read 0 after the selection where 1 is expected, and the test would fail.

Starting from one end of the range is not enough. The window port's start value is 1, which is also its minimum, so a preset that omitted window would pass from the lower end. I therefore run through the presets twice, once from normalised 0 and once from normalised 1. A port that is left alone cannot equal the expected value from both ends, because its minimum and maximum differ. I put the ends in the outer loop, so that each selection follows a different preset and the test says nothing about selecting the current preset again.

The programs are listed by label and the table has another order, so the test needs a mapping between them. An array of table indices, 3, 1, 4, 0, 2, states it directly, and the trace prints the label of the preset that fails. I considered looking the entry up by label at run time, but that needs a helper and a case for no match. I also assert that there are five programs before the loop, since the array has exactly five entries.

Comparison needs some care with floating point. The cluster preset uses 75.75 and 0.75, which are exact in binary, so exact equality suits it and I leave that check as it is. Two other presets hold 45.85 and 60.8, which have no exact float form and probably pass through decimal text in the bundle. For the new loop I use gtest's EXPECT_FLOAT_EQ, which allows a few units in the last place. That hides no real mistake in a preset, and the strict comparison stays for the one that already has it.

The new preset test moves ports with setNormalised, so that call deserves its own check. The interface describes it as 0 to 1 across the port's range, so 1.0 must give the maximum in kControlPorts and 0.0 the minimum, for each parameter. The ends alone would not notice a curve between them, so I add one midpoint: grain size runs from 1 to 300 ms, and 0.5 gives 1 + 0.5 * 299, which is 150.5. I choose a continuous parameter because a whole-number one could raise a question of rounding that this test does not want to settle.

In the same test setPlain puts each port back at its maximum, which shows that the number arrives in the port's own unit. Both calls are read back through nativeValue. The window port then stands at 2, and its display should be "2 (cos^2)", the value with the label of the matching scale point. The default display names the triangle, so this covers the other choice. In the opening test I also compare valueOf with the same start value as nativeValue, because other tests read ports by symbol and the two ways of reading should agree.

On the command line, a normalised setting goes through parseParameterSetting. I give one by symbol and one by name: dry_wet=0.25 on a range of 0 to 100 becomes 25, and Fine=0.75 on a range of -100 to 100 becomes 50. Both are exact. This also shows that normalised text is not taken as a plain value, since that mistake would leave 0.25 or 0.75 in the port.

For refusals I need the status of a setting on an open plug-in, and statusOf only constructs one. A small helper beside it parses and applies one text and returns the HostError status, or success. The coarse port ends at 24, so coarse=24 is accepted, while coarse=25 and coarse=-25 are usage errors with status 64. An unknown name and the index 8, one past the last of eight parameters, give the same status. That status differs from the plug-in problem that a bad URI or path gives, and scripts can tell them apart.

After the refusals the coarse port should still read 24, which shows that a rejected number never reaches it. The application code probably checks the number before it sets anything, since the range check is specified to happen when settings are applied. I also pin that valueOf gives not a number for an unknown symbol, as its declaration promises. This matters to the tests themselves: a mistyped symbol then fails an equality check, where a returned 0 could match by accident.

@@ -1,5 +1,6 @@
 // vst2host's LV2 back end on the built bundle: found as a folder or by URI, its parameters
-// and presets as lilv has them, and refusals of what is no LV2 plug-in.
+// and presets as lilv has them, its ports set by preset, by value and from a command line, and
+// refusals of what is no LV2 plug-in or no setting it can take.
 #include "host/commands/plugin_options.h"
 #include "host/formats/lv2/lv2_plugin.h"
 #include "host/support/host_error.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 {
     try {
         Lv2Plugin plugin(name);
+    } catch (const HostError& error) {
+        return error.status();
+    }
+    return kExitSuccess;
+}
+
+// The same for one --value text, parsed and applied to a plug-in that is already open.
+ExitStatus statusOfValue(Lv2Plugin& plugin, const std::string& text)
+{
+    try {
+        applySettings(plugin, {parseValueSetting(text)});
     } catch (const HostError& error) {
         return error.status();
     }
@@ -46,6 +59,7 @@
             EXPECT_EQ(plugin.plainRange(i).minimum, kControlPorts[i].minimum);
             EXPECT_EQ(plugin.plainRange(i).maximum, kControlPorts[i].maximum);
             EXPECT_EQ(plugin.nativeValue(i), lv2PortDefault(i));
+            EXPECT_EQ(plugin.valueOf(kControlPorts[i].symbol), lv2PortDefault(i));
         }
         EXPECT_EQ(plugin.parameterDisplay(kWindow), "1 (triangle)");
     }
@@ -71,6 +85,46 @@
         EXPECT_EQ(plugin.valueOf(kControlPorts[i].symbol), cluster[i]) << kControlPorts[i].symbol;
 }
 
+TEST(Lv2BackEnd, EachPresetSetsAllPortsWhereverTheyStood)
+{
+    Lv2Plugin plugin(kBundle);
+    // The entry of kFactoryPresets behind each program, in label order.
+    const int entries[] = {3, 1, 4, 0, 2};
+    ASSERT_EQ(plugin.numPrograms(), 5);
+    // From both ends of the ranges: a port the preset left alone could match from one of them.
+    for (double end : {0.0, 1.0}) {
+        for (int program = 0; program < 5; ++program) {
+            SCOPED_TRACE(plugin.programListName(program));
+            for (int i = 0; i < kNumParameters; ++i)
+                plugin.setNormalised(i, end);
+            plugin.selectProgram(program);
+            EXPECT_EQ(plugin.currentProgram(), program);
+            // Some stored values, such as 45.85, have no exact float form.
+            const auto stored = presetValues(kFactoryPresets[entries[program]]);
+            for (int i = 0; i < kNumParameters; ++i)
+                EXPECT_FLOAT_EQ(static_cast<float>(plugin.nativeValue(i)), stored[i]) << kControlPorts[i].symbol;
+        }
+    }
+}
+
+TEST(Lv2BackEnd, NormalisedAndPlainValuesReachThePortInItsUnit)
+{
+    Lv2Plugin plugin(kBundle);
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(kControlPorts[i].symbol);
+        plugin.setNormalised(i, 1.0);
+        EXPECT_EQ(plugin.nativeValue(i), kControlPorts[i].maximum);
+        plugin.setNormalised(i, 0.0);
+        EXPECT_EQ(plugin.nativeValue(i), kControlPorts[i].minimum);
+        plugin.setPlain(i, kControlPorts[i].maximum);
+        EXPECT_EQ(plugin.nativeValue(i), kControlPorts[i].maximum);
+    }
+    EXPECT_EQ(plugin.parameterDisplay(kWindow), "2 (cos^2)");
+    // Halfway from 1 to 300 ms.
+    plugin.setNormalised(kGrainSize, 0.5);
+    EXPECT_EQ(plugin.nativeValue(kGrainSize), 150.5);
+}
+
 TEST(Lv2BackEnd, CommandLinesNameParametersByNameOrPortSymbol)
 {
     Lv2Plugin plugin(kBundle);
@@ -85,6 +139,22 @@
     applySettings(plugin, {parseValueSetting("coarse=7"), parseValueSetting("GrainSize=45.5")});
     EXPECT_EQ(plugin.valueOf("coarse"), 7.0);
     EXPECT_EQ(plugin.valueOf("grain_size"), 45.5);
+    // Normalised settings are spread over the port's range: 0 to 100 and -100 to 100.
+    applySettings(plugin, {parseParameterSetting("dry_wet=0.25"), parseParameterSetting("Fine=0.75")});
+    EXPECT_EQ(plugin.valueOf("dry_wet"), 25.0);
+    EXPECT_EQ(plugin.valueOf("fine"), 50.0);
+}
+
+TEST(Lv2BackEnd, RefusesSettingsThePortsCannotTakeAsUsageErrors)
+{
+    Lv2Plugin plugin(kBundle);
+    EXPECT_EQ(statusOfValue(plugin, "coarse=24"), kExitSuccess);
+    // Past either end of the range, an unknown name, and the index after the last.
+    for (const std::string& text : {std::string("coarse=25"), std::string("coarse=-25"),
+                                    std::string("no_such_port=1"), std::to_string(kNumParameters) + "=1"})
+        EXPECT_EQ(statusOfValue(plugin, text), kExitUsage) << text;
+    EXPECT_EQ(plugin.valueOf("coarse"), 24.0);
+    EXPECT_TRUE(std::isnan(plugin.valueOf("no_such_port")));
 }
 
 TEST(Lv2BackEnd, RefusesWhatIsNoLv2PluginAsAPluginProblem)
